The dither checks in the toolbar paint tests can pass on wrong pixels. The last pixel of a checked run may be any colour, and the indeterminate test would not reliably notice a highlight copy beside the shadow glyph. Both mistakes should make the tests fail.

`Dithered` reads n + 1 pixels but compares them with `COLOR_BTNFACE` and `COLOR_BTNHIGHLIGHT` only through `a`, the left pixel of each pair. The right pixel of the last pair is never an `a`, so it only has to differ from its neighbour. Take `Dithered(3, 5)` on face, highlight, face, highlight, shadow. In the last round `a` is highlight and `b` is shadow, so the present code returns true. I want the loop to visit all n + 1 pixels, to hold each one to the two dither colours, and to compare each one after the first with the pixel before it. The shadow pixel at x = 7 then gives false. Adding a test of `b` to the present condition would also work, but it would check the middle pixels twice, and one visit per pixel is easier to read.

The indeterminate test has a related weakness. Its message says that there is no highlight copy, yet `Dithered(3, 3)` looks at x = 3 to 7, which is glyph columns 1 to 5. A copy shifted down and right would show at column 16, on the other side of the shape. The `EXPECT_NE` on columns 16 and 17 of row 16 does look there, but a highlight pixel at column 16 beside a face pixel of the dither satisfies it. Whether it catches the copy therefore depends on the phase of the dither in that row.

Checking two neighbouring rows removes that dependence. With a highlight copy, column 16 is highlight in both rows, while column 17 alternates between face and highlight. In one of the two rows the pixels are therefore equal, and `Dithered` returns false. I choose cell rows 13 and 14, which are glyph rows 10 and 11 and lie well inside the height of the square. A run with n = 2 covers columns 16 to 18, so it starts right at the shape and probably stays clear of the button's right edge. This relies on the dither changing phase from row to row, as a checkerboard does.

The `EXPECT_NE` stays, because it covers the row just below the shape. The message about the highlight copy moves to the new checks, and `Dithered(3, 3)` gets one that fits the background it reads. The other calls of `Dithered` become stricter at their last pixel, which should be an ordinary dither pixel just short of the square, so they should still pass.

@@ -38,9 +38,11 @@
     bool Dithered(int x, int y, int n = 4) const {
         // Reads n + 1 pixels for n comparisons: Dithered(3, 5) looks at x = 3 to 7, glyph columns
         // 1 to 5, which ends just short of the square at column 6.
-        for (int i = 0; i < n; ++i) {
-            const COLORREF a = Cell(x + i, y), b = Cell(x + i + 1, y);
-            if (a == b || (a != Sys(COLOR_BTNFACE) && a != Sys(COLOR_BTNHIGHLIGHT))) {
+        const COLORREF face = Sys(COLOR_BTNFACE), light = Sys(COLOR_BTNHIGHLIGHT);
+        for (int i = 0; i <= n; ++i) {
+            const COLORREF c = Cell(x + i, y);
+            // Every pixel, the last one too, has to be one of the two colours.
+            if ((c != face && c != light) || (i > 0 && c == Cell(x + i - 1, y))) {
                 return false;
             }
         }
@@ -141,7 +143,14 @@
     EXPECT_EQ(Cell(1, 1), Sys(COLOR_BTNHIGHLIGHT)) << "raised";
     EXPECT_EQ(Glyph(6, 6, 1), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(Glyph(15, 15, 1), Sys(COLOR_BTNSHADOW));
-    EXPECT_TRUE(Dithered(3, 3)) << "no highlight copy: the dither runs up to the shape";
+    EXPECT_TRUE(Dithered(3, 3)) << "checkerboard in the glyph's background";
+    // A highlight copy would show in glyph column 16, rows 7 to 16. In a single row it could pass
+    // for the dither, but not in two neighbouring rows, because the dither changes phase between
+    // them. Cell point (18, 13) is glyph column 16, row 10.
+    for (int y : {13, 14}) {
+        EXPECT_TRUE(Dithered(18, y, 2))
+            << "no highlight copy: the dither runs up to the shape, at y = " << y;
+    }
     EXPECT_NE(Glyph(16, 16, 1), Glyph(17, 16, 1));
 }
 
